The multi-standard tuner tests do not show that an accepted change reaches the device. The accepted edits in the standards test touch only fields that the tuner's standard ignores, so a form that dropped an operator's new frequency or wrote it to the wrong tuner could still pass. Please cover accepted changes to frequency, LNB frequency, symbol rate, polarisation, modulation, bandwidth and standard. The tests should check the exact bytes sent, confirm that choices a standard does not use leave the reply untouched, and cover changes to several tuners in one write. The existing refusal checks must stay as they are.

The loop over the cases compares the refusal message and the `ok` flag, and for an accepted edit it also compares the payload. That last comparison is against a plain `GatewayReply(16)`. The comment above it says why this is enough today: an accepted edit only touches a field its standard ignores, so nothing in the payload may move.

That leaves the main purpose of the form untested here. The operator opens the page to change something the tuner does use, and that path ends in a payload that differs from the last read. A `BuildMultiTunerWrite` that checked the text correctly but then sent the old record back would satisfy this loop. So would one that stored the new number in the wrong record, because no accepted case expects a difference.

I want the expectation to be "the reply, with these bytes replaced at this place". Each case therefore needs two more facts, an offset within the tuner's record and the bytes expected there. I give both members defaults in `Case`, so a row that stops after `message` stays valid and means that nothing changes. An empty `written` makes the new comparison identical to the present one, so no existing check gets weaker.

The patched reply comes from a small helper, `WithTunerBytes`, which copies the bytes over record `tuner` starting at `offset`. It works with the literal head size of 8 and record size of 37 instead of the layout's constants. The replies in this test are hand-built, and an expectation computed from the field table under test would move together with a mistake in that table. For the same reason I don't build the expected payload with `WireRecord::SetElement`, since the form probably writes through the same call.

Comparing the whole payload matters more than looking at the edited bytes alone. A check on just the four frequency bytes would pass even if the write also disturbed the neighbouring symbol rate or another tuner. With the full vectors compared, any stray change fails as well.

Take cable tuner 13 with its frequency set to "482.000". That is 482000 kHz, or 0x075AD0, so the record should hold D0 5A 07 00 from offset 4. The record starts at 8 + 13 × 37 = 489, which puts those bytes at 493 to 496 of the payload. With the present comparison such a row cannot be added at all, because a correct payload differs from `GatewayReply(16)` and the check fails. With the new comparison the correct payload is exactly what passes, and an unchanged one fails.

The other text rows follow the same pattern. An LNB frequency of "10600.000" on satellite tuner 4 gives 40 BE A1 00 at offset 0. A symbol rate of "27.500" on satellite tuner 8 gives 6C 6B at offset 8. Terrestrial tuner 6 and DVB-T2 tuner 15 both get a frequency of "500.000", which is 20 A1 07 00. I pick tuner numbers that the neighbouring refusal rows don't use, because `SCOPED_TRACE` prints only the tuner number and should still identify the failing row.

The choices that come from combo boxes don't fit that table, because its member pointer addresses a string in `TunerRowText`. Polarisation is an optional number in the same struct, while standard, modulation and bandwidth sit one level up in `MultiTunerRow`. I could widen the existing table with several kinds of pointer, but every row would then carry unused columns. A separate test whose cases hold a captureless lambda is easier to read, and each case has a name for the trace.

That test covers both directions. Polarisation on a satellite tuner, modulation on a cable tuner and bandwidth on terrestrial and DVB-T2 tuners must each change one byte, at offset 10, 30 or 31. Setting modulation on satellite tuner 0, bandwidth on cable tuner 1 or modulation on terrestrial tuner 2 must leave the payload equal to the reply, since the form's contract is that fields a standard does not use go back as read. For modulation 4 on cable tuner 9, the only difference is a 0x04 at byte 8 + 9 × 37 + 30 = 371.

I also include one change of the standard itself, DVB-T2 tuner 11 switched to DVB-T, which puts 0x02 at offset 29. I choose this pair because both kinds use a frequency and a bandwidth, so the row already holds everything the new standard needs. Moving a cable tuner to satellite would also depend on how the form treats an LNB value that the operator has never filled in. That is a different question, and I'd rather not pin a guess about it.

Single edits still leave one possibility open: a write that applies only the first or last changed row. The last new test therefore changes satellite tuner 12, cable tuner 5 and terrestrial tuner 14 before one call, with two fields changed on tuner 5. The expected payload is built by applying `WithTunerBytes` four times. This is also where a satellite frequency and a cable symbol rate are accepted with new values, "11900.000" and "6.900".

I keep all of these cases at sixteen tuners. `WireRecord::Encode` cuts a counted array after the last counted record, so the length of a write for eight tuners depends on which encoding the form picks. That still has to be checked in the form's implementation, so I leave a smaller count out instead of assuming a length.

Two comments have to follow the code. The one in the loop would become false as soon as a row expects bytes to change, so it now describes both kinds of accepted edit. The opening comment says the cases edit text fields and compare a refusal message, and it has to mention combo choices and the exact bytes as well. The only new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,10 +2,13 @@
  * Checks the multi-standard tuner form and the gateway monitor reading against hand-built replies.
  * GatewayReply makes a 600-byte tuner reply, which is decoded through MultiStandardTuners' layout,
  * turned into text rows and written back with BuildMultiTunerWrite. An unedited round trip must
- * reproduce the reply byte for byte. Other cases edit one text field per standard and compare the
- * refusal message. The monitor case feeds a 70-byte status to GatewayMonitorStatus::Read with
- * different counts and parameters.
+ * reproduce the reply byte for byte. Other cases edit text fields and combo choices and compare the
+ * refusal message, or the exact bytes that an accepted edit changes. The monitor case feeds a
+ * 70-byte status to GatewayMonitorStatus::Read with different counts and parameters.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "pages/receiver/GatewayMonitorStatus.h"
@@ -43,6 +46,14 @@
 
 WireRecord Read(const Bytes& bytes) { return *WireRecord::Decode(M::Layout(), bytes); }
 
+// `reply` with `bytes` laid over the record of `tuner`, from `offset` within that record. The
+// positions are written out (8-byte head, 37-byte records) so that they do not follow the layout
+// under test.
+Bytes WithTunerBytes(Bytes reply, std::size_t tuner, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), reply.begin() + std::ptrdiff_t(8 + tuner * 37 + offset));
+  return reply;
+}
+
 TEST(MultiTunerForm, RowsFollowTheCountAndAnUneditedWriteSendsEveryByteBack) {
   const Bytes reply = GatewayReply(16);
   ASSERT_EQ(reply.size(), 600u);
@@ -68,6 +79,9 @@
     std::string TunerRowText::*field;
     std::string text;
     std::string message;  // empty: accepted
+    // What an accepted edit changes, from `offset` within the tuner's record; empty: nothing.
+    std::size_t offset = 0;
+    Bytes written = {};
   };
   // Tuners are indexed from 0 here, while messages number them from 1, so index 5 appears as Tuner
   // 6.
@@ -79,6 +93,12 @@
       {12, &TunerRowText::frequency, "", "parameter can not empty 2!"},
       {5, &TunerRowText::symbolRate, "70", "Tuner 6: Symbol must be between 0.000 and 65.535."},
       {3, &TunerRowText::frequency, "999999", "Frequency error,over maximum!"},
+      // Accepted edits of fields the standard uses: little-endian kHz, or kS/s for the symbol rate.
+      {4, &TunerRowText::lnbFrequency, "10600.000", "", 0, {0x40, 0xBE, 0xA1, 0x00}},
+      {8, &TunerRowText::symbolRate, "27.500", "", 8, {0x6C, 0x6B}},
+      {13, &TunerRowText::frequency, "482.000", "", 4, {0xD0, 0x5A, 0x07, 0x00}},
+      {6, &TunerRowText::frequency, "500.000", "", 4, {0x20, 0xA1, 0x07, 0x00}},
+      {15, &TunerRowText::frequency, "500.000", "", 4, {0x20, 0xA1, 0x07, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tuner);
@@ -88,12 +108,58 @@
     const auto outcome = BuildMultiTunerWrite(rows, record);
     EXPECT_EQ(outcome.result.message, c.message);
     EXPECT_EQ(outcome.result.ok, c.message.empty());
-    // An accepted edit only touches a field its standard ignores, so the payload must still equal
-    // the unedited reply.
+    // An accepted edit changes the bytes listed for it and no others; where its standard ignores
+    // the field, none are listed and the payload must still equal the unedited reply.
     if (outcome.result) {
-      EXPECT_EQ(outcome.payload, GatewayReply(16));
+      EXPECT_EQ(outcome.payload, WithTunerBytes(GatewayReply(16), c.tuner, c.offset, c.written));
     }
   }
+}
+
+TEST(MultiTunerForm, ComboChoicesAreWrittenOnlyWhereTheStandardUsesThem) {
+  const WireRecord record = Read(GatewayReply(16));
+  struct Case {
+    const char* name;
+    std::size_t tuner;
+    void (*edit)(MultiTunerRow&);
+    std::size_t offset;
+    Bytes written;  // empty: the standard ignores the choice
+  };
+  const Case cases[] = {
+      {"satellite polarisation", 0, [](MultiTunerRow& row) { row.tuner.polarisation = 0u; }, 10, {0x00}},
+      {"cable modulation", 9, [](MultiTunerRow& row) { row.modulation = 4u; }, 30, {0x04}},
+      {"terrestrial bandwidth", 2, [](MultiTunerRow& row) { row.bandwidth = 1u; }, 31, {0x01}},
+      {"DVB-T2 bandwidth", 7, [](MultiTunerRow& row) { row.bandwidth = 0u; }, 31, {0x00}},
+      // DVB-T2 to DVB-T: both use the same fields, so only the standard's own byte changes.
+      {"standard", 11, [](MultiTunerRow& row) { row.standard = 2u; }, 29, {0x02}},
+      {"satellite modulation", 0, [](MultiTunerRow& row) { row.modulation = 5u; }, 0, {}},
+      {"cable bandwidth", 1, [](MultiTunerRow& row) { row.bandwidth = 1u; }, 0, {}},
+      {"terrestrial modulation", 2, [](MultiTunerRow& row) { row.modulation = 5u; }, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = MultiTunerRowsFromRecord(record);
+    c.edit(rows[c.tuner]);
+    const auto outcome = BuildMultiTunerWrite(rows, record);
+    EXPECT_TRUE(outcome.result) << outcome.result.message;
+    EXPECT_EQ(outcome.payload, WithTunerBytes(GatewayReply(16), c.tuner, c.offset, c.written));
+  }
+}
+
+TEST(MultiTunerForm, EditsOfSeveralTunersGoOutInOneWrite) {
+  const WireRecord record = Read(GatewayReply(16));
+  auto rows = MultiTunerRowsFromRecord(record);
+  rows[12].tuner.frequency = "11900.000";
+  rows[5].tuner.symbolRate = "6.900";
+  rows[5].modulation = 4u;
+  rows[14].bandwidth = 2u;
+  Bytes expected = WithTunerBytes(GatewayReply(16), 12, 4, {0x60, 0x94, 0xB5, 0x00});  // 11900000 kHz
+  expected = WithTunerBytes(expected, 5, 8, {0xF4, 0x1A});                             // 6900 kS/s
+  expected = WithTunerBytes(expected, 5, 30, {0x04});
+  expected = WithTunerBytes(expected, 14, 31, {0x02});
+  const auto outcome = BuildMultiTunerWrite(rows, record);
+  ASSERT_TRUE(outcome.result) << outcome.result.message;
+  EXPECT_EQ(outcome.payload, expected);
 }
 
 TEST(GatewayMonitorStatus, CountIsBoundedAndSelectsTheRows) {
